When several hosts are connected and some have stopped reading, `SendInputReport` and `SendInputReports` wait for them one after another. The call then blocks for the sum of those waits, and a host that reads normally gets its reports late if it comes after a stalled one. The waits should overlap, so that a healthy host gets its reports without waiting for the others. A single report should block for about `waitMs` at most, however many hosts are stalled. `PullOut` should also end such a wait at once, giving up reports that still have no room. Return values keep their meaning.

Both send functions walk `connections_` in order and finish with one connection before they look at the next. Any wait for room happens inside that walk, so the waits add up. The comment in `SendInputReport` says as much: one call can block for up to `waitMs` times the number of connections.

The worse effect is on the hosts that are fine. If the first connection is stalled and the second is reading, the second one gets nothing until the first has used up its wait. A host that has stopped reading therefore delays a host that has done nothing wrong, and the size of the delay depends on the order in which the two connected.

`SendInputReport` also waits before it tries. With a non-zero `waitMs` it calls `poll` for `POLLOUT` first, ignores the result and then sends. On Linux a Unix socket can still accept a message while `poll` does not yet report it as writable, because writability is reported only once a good part of the buffer is free. A send that would succeed immediately can therefore sit through the whole timeout. Trying first and waiting only on a full buffer removes that delay.

Take two stalled connections and one that reads, connected in that order, and a call to `SendInputReport` with `waitMs` at 50. Under the present lines the first `poll` takes 50 ms, the second takes another 50 ms, and the reading host gets its report after about 100 ms. Under the new lines all three are tried at once, so the reading host has its report straight away. The two full connections then share one wait of about 50 ms, and the call returns 1, as it does today.

I want one sending routine for both functions. `SendInputReports` with a count of 1 does what `SendInputReport` needs, so the single form can simply call it. The cost is two one-element vectors per report, which is small next to the system call. In return there is only one place where the waiting rules live, and the two functions cannot drift apart.

The routine, `SendToAll`, works in two stages. It first gives every connection as much of the batch as fits without waiting, and sets aside those that are full. Then it polls all the full ones together and resumes each from its first unsent message. `Delivery` holds the descriptor, the number of messages sent and the deadline of the current wait, because each connection can be at a different point in the batch.

A single deadline for the whole call would be simpler, but it would change what `SendInputReports` promises, which is a wait of at most `waitMs` whenever a connection is full. A slow host that keeps reading may need several such waits for a long batch, and today it gets them. So each connection has its own deadline, and the deadline is renewed only when that connection has taken at least one more message. For a single report no renewal can happen, because taking one message completes the delivery.

The end of a wait needs care. Today `SendInputReport` still tries to send after its `poll` times out, and that can succeed if the host has read a little but not enough for `POLLOUT`. I keep that attempt by trying an expired connection once more before dropping it. `SendInputReports` gains the same last attempt, whereas now it gives up as soon as `poll` returns anything other than 1. With a batch of 3 where one message has gone out and the host frees room for one more without becoming writable, the present lines lose the last two reports. The new lines send the second and start a fresh wait for the third.

Pulling the device out is the other half of the problem. A sender keeps `mutex_` while it waits, and `PullOut` takes the same mutex before it closes the connections, so it has to sit out whatever wait is in progress. The thread it joins may also be the one that is waiting, since an output handler runs on that thread and may send reports. `PullOut` already writes to `wakeFd_` before the join, so adding that descriptor to the sender's poll list is enough to end the wait. Nothing may read the eventfd, because it has to stay readable for every waiter, and I want a comment to say so where it is created.

Reading `wakeFd_` from a sending thread is safe only under a condition. It is assigned in `ListenWithMessage` without the mutex, so a sender that reads it at an arbitrary moment would race with that assignment. Once `connections_` has an entry, however, the descriptor was set before the serving thread started, and the connection was added after that under the mutex. `SendInputReports` therefore returns 0 for an empty list before it touches `wakeFd_`, and 0 is also what it returns today without connections.

I considered releasing the mutex during the wait, so that the serving thread could carry on meanwhile. That would allow a connection to be closed and its descriptor number reused while a sender still holds the number, and the rest of a batch could then go to the wrong host. It would also let another thread's report land in the middle of a batch. Solving both would take bookkeeping in the class, so I keep the lock and make the time it is held shorter instead.

The smaller cases should stay as they are. With `waitMs` at 0 a full connection is dropped after the first attempt. A batch with a count of 0 still counts every connection as reached, because there is nothing left to send. An error other than a full buffer ends that connection's delivery immediately and does not affect the others. A signal that interrupts `poll` no longer costs a host the rest of its batch: the loop checks the deadlines and waits again.

The timeout arithmetic needs two precautions. The remaining time is rounded up to a whole millisecond, because rounding down would give `poll` a timeout of 0 just before a deadline and make the loop spin. It is also capped at the largest `int`, since the present cast turns a very large `waitMs` into a negative value, which `poll` takes as no timeout at all. The emulated frame in the tests and the frame emulator both pass through these functions, and neither has to change, since the signatures and the meaning of the result stay the same.

A test should connect two hosts that never read and one that does, fill the stalled ones with `waitMs` at 0, and then send with a noticeable wait. The reading host should have its report well before that wait ends, the result should be 1, and the call should take about one wait instead of two. A second test should start a send with a long wait against a full connection on another thread, call `PullOut`, and check that both return long before the wait would have run out. A batch larger than the socket buffer, read slowly by one host, should still arrive complete and in order.

@@ -4,8 +4,9 @@
  * listening socket and every connection; each accepted connection first receives the descriptor
  * text, then every message it sends goes to the output handler and the per-connection handler.
  * SendInputReport and SendInputReports write to all connections while holding the same mutex that
- * guards the connection list. PullOut sets the stop flag, signals the eventfd, joins the thread
- * and then closes and unlinks everything, so Listen can run again afterwards.
+ * guards the connection list; connections that are full are waited for together, and the eventfd
+ * ends that wait as well. PullOut sets the stop flag, signals the eventfd, joins the thread and then
+ * closes and unlinks everything, so Listen can run again afterwards.
  */
 #include "tools/hidsock/HidSockDevice.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace hidsock {
@@ -35,11 +37,106 @@
 constexpr size_t kMaxMessage = 4096;
 constexpr int kListenBacklog = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// How far one connection has come with a batch of messages that goes to every connection.
+struct Delivery {
+    int fd;
+    size_t sent;                 // the messages it has taken, counted from the start of the batch
+    Clock::time_point deadline;  // the end of its current wait for room
+};
+
+enum class Outcome {
+    kComplete,  // the connection has taken the whole batch
+    kFull,      // its buffer has no room for the next message
+    kFailed,    // the host has gone, or the message cannot be sent at all
+};
+
 // Masks to 16 bits and pads to four uppercase digits: 0x7A1C gives "7A1C" and 1 gives "0001".
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up to a whole millisecond:
+// rounded down, it would be 0 just before the deadline and the caller would spin.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline <= now) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left < deadline - now) ++left;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Sends as much of the rest of the batch as the connection has room for, without waiting.
+Outcome SendWhatFits(Delivery& delivery, std::vector<mmsghdr>& messages) {
+    // sendmmsg may send only part of the batch, so the loop resumes from the first message not yet
+    // sent.
+    while (delivery.sent < messages.size()) {
+        int n = sendmmsg(delivery.fd, messages.data() + delivery.sent,
+                         static_cast<unsigned>(messages.size() - delivery.sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::kFailed;
+        if (n <= 0) return Outcome::kFull;
+        delivery.sent += static_cast<size_t>(n);
+    }
+    return Outcome::kComplete;
+}
+
+// Sends the batch to every connection and returns the number of connections that took all of it.
+// Connections with room are served first; the full ones are then waited for together, each for at
+// most waitMs at a time, until wakeFd becomes readable. The caller keeps the connections open
+// meanwhile.
+int SendToAll(const std::vector<int>& connections, std::vector<mmsghdr>& messages, unsigned waitMs, int wakeFd) {
+    const std::chrono::milliseconds wait(waitMs);
+    int reached = 0;
+    std::vector<Delivery> waiting;
+    for (int fd : connections) {
+        Delivery delivery{fd, 0, {}};
+        Outcome outcome = SendWhatFits(delivery, messages);
+        if (outcome == Outcome::kComplete) ++reached;
+        if (outcome != Outcome::kFull || waitMs == 0) continue;  // full without a wait: the rest is lost
+        delivery.deadline = Clock::now() + wait;
+        waiting.push_back(delivery);
+    }
+    while (!waiting.empty()) {
+        // Entry 0 is the wake eventfd, and entry i + 1 belongs to waiting[i].
+        std::vector<pollfd> waits;
+        waits.push_back({wakeFd, POLLIN, 0});
+        Clock::time_point earliest = waiting.front().deadline;
+        for (const Delivery& delivery : waiting) {
+            waits.push_back({delivery.fd, POLLOUT, 0});
+            earliest = std::min(earliest, delivery.deadline);
+        }
+        // An interrupted poll reports no events, so the pass below only checks the deadlines.
+        if (poll(waits.data(), waits.size(), PollTimeout(Clock::now(), earliest)) < 0 && errno != EINTR) break;
+        if (waits[0].revents != 0) break;  // the device is being pulled out: the rest is lost
+        Clock::time_point now = Clock::now();
+        std::vector<Delivery> stillWaiting;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Delivery delivery = waiting[i];
+            bool expired = now >= delivery.deadline;
+            if (waits[i + 1].revents == 0 && !expired) {
+                stillWaiting.push_back(delivery);
+                continue;
+            }
+            // An expired connection is tried once more too: a socket can have room for a message
+            // before poll calls it writable.
+            size_t before = delivery.sent;
+            Outcome outcome = SendWhatFits(delivery, messages);
+            if (outcome == Outcome::kComplete) ++reached;
+            if (outcome != Outcome::kFull) continue;
+            if (delivery.sent > before) {
+                // The host is reading, only slowly, so a new wait starts.
+                delivery.deadline = Clock::now() + wait;
+            } else if (expired) {
+                continue;
+            }
+            stillWaiting.push_back(delivery);
+        }
+        waiting.swap(stillWaiting);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -91,6 +188,8 @@
         errno = saved;
         return false;
     }
+    // Nothing ever reads this eventfd: once PullOut has signalled it, it stays readable and ends the
+    // wait of the serving thread and of every sender.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         int saved = errno;
@@ -192,20 +291,9 @@
 }
 
 int Device::SendInputReport(const uint8_t* report, size_t length, unsigned waitMs) {
-    // The lock is held through every wait, so one call can block for up to waitMs times the number
-    // of connections.
-    std::lock_guard<std::mutex> guard(mutex_);
-    int reached = 0;
-    for (int fd : connections_) {
-        if (waitMs > 0) {
-            pollfd room{fd, POLLOUT, 0};
-            // The poll result is not checked; the send is tried either way and simply fails if
-            // there is still no room.
-            poll(&room, 1, static_cast<int>(waitMs));
-        }
-        if (send(fd, report, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) ++reached;
-    }
-    return reached;
+    // One report is a batch of one. It can start no second wait on a connection, so the call blocks
+    // for about waitMs at most, however many connections are full.
+    return SendInputReports(report, length, 1, waitMs);
 }
 
 int Device::SendInputReports(const uint8_t* reports, size_t length, size_t count, unsigned waitMs) {
@@ -218,28 +306,13 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    int reached = 0;
-    for (int fd : connections_) {
-        size_t sent = 0;
-        // sendmmsg may send only part of the batch, so the loop resumes from the first message not
-        // yet sent.
-        while (sent < messages.size()) {
-            int n = sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(messages.size() - sent),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            pollfd room{fd, POLLOUT, 0};
-            // Any error other than a full buffer gives up on this connection.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;              // the host has gone
-            if (waitMs == 0 || poll(&room, 1, static_cast<int>(waitMs)) != 1) break;  // full: the rest is lost
-        }
-        // Only a connection that got every message is counted.
-        reached += sent == messages.size();
-    }
-    return reached;
+    // The lock is held through the waits, so no connection is closed during them and no other
+    // thread's report lands in the middle of this batch.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // wakeFd_ is set without the lock, but always before the first connection is added, so it may
+    // be read here only when there is one.
+    if (connections_.empty()) return 0;
+    return SendToAll(connections_, messages, waitMs, wakeFd_);
 }
 
 size_t Device::ConnectionCount() const {
@@ -263,13 +336,17 @@
     stopping_ = true;
     if (wakeFd_ >= 0) {
         uint64_t one = 1;
-        // Only the wake-up matters, so the result of the write is discarded.
+        // This wakes the serving thread and any sender that is waiting for room, which would
+        // otherwise keep the mutex until its wait ran out. Only the wake-up matters, so the result
+        // of the write is discarded.
         ssize_t ignored = write(wakeFd_, &one, sizeof one);
         (void)ignored;
     }
     // The thread is joined before the connections are closed, so Serve never polls a descriptor
     // that is being closed.
     if (thread_.joinable()) thread_.join();
+    // A sender on another thread may still hold the mutex, but the signalled eventfd keeps it from
+    // waiting. The eventfd is closed under the mutex, so no sender polls it after that.
     std::lock_guard<std::mutex> guard(mutex_);
     for (int fd : connections_) close(fd);
     connections_.clear();
